The test that takes pads which open and pads which fail gives every device the same name, the same 11 buttons and the same layout. That layout thrusts with button 1, exactly as the default mapping does. If a ship kept the defaults, or got the layout of a pad that failed, the test would still pass. Please have these cases cover pads of two different kinds and check that each ship ends up with the mapping of the pad it really got. Also cover the player's own entries being applied when one listed pad cannot be opened.

The table in APadThatFailsToOpenMovesNoOtherOntoAnotherShip describes each device with one bool: it opens or it does not. Everything else is fixed in the loop that calls TakePad, namely one pad name, 11 buttons, 6 axes, 1 hat and the expected text of one layout. So the cases vary which devices open, but never what kind of device they are.

That matters because the frame has two things to hand over when a pad opens. One is the device number, which the test reads back from mPadInput.mDevices. The other is the mapping that the pad's layout calls for, which belongs in mPadInput.mMappings of the same ship. The present checks look only at the first of these. The printed line does name the layout, but a line on stdout does not prove that the mapping reached the right ship.

The button check does not close the gap. It presses button 1 of each device and expects thrust, and sDefaults already has thrust=1. A ship whose mapping was never set therefore answers button 1 just as a correctly set up ship does.

Take a concrete fault: suppose TakePad recorded the device under the right ship but set up the layout under the device number. In the case "first fails", device 0 is busy and device 1 opens, so ship 1 gets device 1 while the layout lands on ship 2. Under the present lines mDevices is still {1, sNoDevice}, the second line still reads "ship 1" with the expected layout, and button 1 still gives "0:2+ 0:2- ". Nothing fails.

With two kinds of pad the same fault shows. In "first fails" the device that opens is now the 13-button pad, whose layout gives thrust both button 1 and button 7. A correct frame answers a tap of button 7 with "0:2+ 0:2- ". A ship left on the defaults has start=7, so it answers with "0:5+ 0:5- ", and the check fails. The comparison of the whole mapping fails as well.

So I want the table to hold pads instead of bools. A small struct, SListedPad, carries the name, the number of buttons, the expected layout name, the key that button 7 stands for, and whether the pad opens. Two constants describe the two pads, and Busy returns a copy that fails to open. A row in the table then still reads as the list of devices in SDL's order, which keeps the case names meaningful.

I choose the 11-button and 13-button pads because their layouts disagree on button 7, where one starts the game and the other thrusts. That gives a difference in behaviour as well as in stored values. It also means the expectation is written down by hand as EPADKEY_START or EPADKEY_THRUST, so it does not depend on the program's own layout choice.

For the whole mapping I compare with what SetUpPad gives a fresh CSdlApp for the same pad. I could copy the full mapping texts into the table instead, but then every layout adjustment would have to be repeated there, and the question in this test is which ship gets the layout, not what the layout contains. The risk is that both sides share a mistake inside SetUpPad. The hand-written keys for buttons 1 and 7 guard against the part of that risk that matters here. A ship without a pad is compared with sDefaults, so a failed pad that left its layout behind is caught too.

The order of the pads needs care. If the 11-button pad is the one that opens, a missing layout could still look right, because its thrust and start are the same as the defaults. If only the 13-button pad opens, a layout wrongly taken from it is harder to tell from a correct one. Therefore the cases with one failure and the case where all open appear in both arrangements. I also add a case in which the first two devices fail, so that ships 1 and 2 get devices 2 and 3 and neither device number matches its ship.

When all three open, the third pad has no ship, and its line must still say "not used". Now the third pad is also of another kind than the second, so a frame that let it overwrite the mapping of ship 2 would fail the mapping comparison. The count stays 3 in those cases, as today, because mPadCount includes opened pads that are left over.

The steps that capture stdout, call OpenPads, take each pad and drop the first line are needed by a second test, so they move into TakeAll on CPadRecorder. A fatal assertion cannot be used in a function that returns a value, so the check that some output exists becomes EXPECT_FALSE there, followed by a guard before the erase. The test still stops on a wrong number of lines through the ASSERT_EQ on lines.size(), before it indexes into them. Tap does the same for a press and release of one button, since each device now has two buttons to try.

The second test covers the player's entries when a device fails. The player sets deadzone=3000, back=none and stickx=3, and four devices are listed, the first of which is busy. Ship 1 must then have the 13-button pad's fire, thrust, reverse and start together with the player's three entries, and ship 2 the same entries over the 11-button pad's layout. Here I write both mappings out in full, because the subject is how layout and entries combine. I use back=none because a button number that one of the pads lacks would make the frame report it, and the number of lines would no longer match the number of devices.

Stored text alone does not show that the events follow it, so the test also moves sticks. Axis 3 at 4000 on device 1 lies beyond the player's dead zone of 3000 but inside the default of 8000, so "0:1+ " proves that both stickx and deadzone took effect on ship 1. Axis 3 at -4000 on device 2 gives "1:0+ ". Axis 0 of device 1 at 30000 must do nothing, because the player moved the stick away from that axis, and the busy device 0 and the unused device 3 must stay silent.

No check that exists today goes away. The count, the device behind each ship, each printed line, thrust on button 1 and the silence of every device on ships it does not own are all still tested, now for two kinds of pad. The program itself needs no change, since its interface already promises that SetUpPad lays the player's entries over the chosen layout and that a failed pad moves no other one.

@@ -59,6 +59,44 @@
     EXPECT_EQ(mApp.mPadCount, opened);
 }
 
+// A pad as SDL lists it and what the frame must make of it.
+struct SListedPad
+{
+    const char* mName;
+    int mButtons;
+    const char* mLayout;
+    EPadKey mButton7; // what its layout gives button 7 to
+    bool mOpens;
+};
+
+// Two pads whose layouts disagree on button 7. The first one's thrust and start are also those of
+// the defaults, so it takes the second to show that a ship got a layout at all.
+const SListedPad sPad11 = {"Microsoft X-Box 360 pad", 11, "Xbox layout", EPADKEY_START, true};
+const SListedPad sPad13 = {"DualSense Wireless Controller", 13, "PlayStation layout", EPADKEY_THRUST, true};
+
+// The same pad when it cannot be opened.
+SListedPad Busy(SListedPad pad)
+{
+    pad.mOpens = false;
+    return pad;
+}
+
+// The whole mapping the pad's layout gives a ship when the player has set nothing.
+std::string LayoutText(const SListedPad& pad)
+{
+    CSdlApp app;
+    std::ostringstream checks;
+    app.SetUpPad(0, EPADPATH_CLASSIC, pad.mName, pad.mButtons, 6, 1, checks);
+    return Describe(app.mPadInput.mMappings[0]);
+}
+
+// What CPadRecorder writes for a press and release of key on pad.
+std::string PressAndRelease(int pad, EPadKey key)
+{
+    const std::string change = std::to_string(pad) + ":" + std::to_string(key);
+    return change + "+ " + change + "- ";
+}
+
 // The frame with its pad handler written down.
 class CPadRecorder : public CSdlApp
 {
@@ -69,17 +107,45 @@
         // ".
         mSeen += std::to_string(pad) + ":" + std::to_string(key) + (down ? "+ " : "- ");
     }
+    // Starts the count and the ships afresh and takes the pads in SDL's order; returns their lines.
+    std::vector<std::string> TakeAll(const std::vector<SListedPad>& pads)
+    {
+        testing::internal::CaptureStdout();
+        OpenPads("none for this case");
+        for (std::size_t device = 0; device < pads.size(); ++device)
+        {
+            const SListedPad& pad = pads[device];
+            // The reason is null exactly when the pad opened.
+            const SPadFacts facts = {pad.mOpens, pad.mOpens ? nullptr : "busy", pad.mButtons, 6, 1};
+            TakePad(static_cast<int>(device), pad.mName, facts, EPADPATH_CLASSIC);
+        }
+        std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+        EXPECT_FALSE(lines.empty());
+        // Drops the line OpenPads printed, so that lines[device] belongs to that device.
+        if (!lines.empty())
+            lines.erase(lines.begin());
+        return lines;
+    }
+    // What a press and release of the device's button makes the frame write down.
+    std::string Tap(int device, int button)
+    {
+        mSeen.clear();
+        DispatchPad(Button(device, button, true));
+        DispatchPad(Button(device, button, false));
+        return mSeen;
+    }
     std::string mSeen;
 };
 
 // Pads are numbered by successful opens, not by SDL device number. TakePad is called directly with
-// made-up facts, so no hardware is needed.
+// made-up facts, so no hardware is needed. The cases mix two kinds of pad, so a layout that goes to
+// another ship than its pad shows as well.
 TEST_F(CPadOpening, APadThatFailsToOpenMovesNoOtherOntoAnotherShip)
 {
     struct SOpenCase
     {
         const char* mName;
-        std::vector<bool> mOpens; // by SDL device number
+        std::vector<SListedPad> mPads; // by SDL device number
         int mCount;
         int mDevices[CPadInput::sPadCount];
     };
@@ -87,60 +153,89 @@
     // count is 3 although only two devices get a ship: mPadCount includes opened pads that are
     // left over.
     const SOpenCase cases[] = {
-        {"first fails", {false, true}, 1, {1, CPadInput::sNoDevice}},
-        {"second fails", {true, false, true}, 2, {0, 2}},
-        {"all open", {true, true, true}, 3, {0, 1}},
-        {"none opens", {false, false}, 0, {CPadInput::sNoDevice, CPadInput::sNoDevice}},
+        {"first fails", {Busy(sPad11), sPad13}, 1, {1, CPadInput::sNoDevice}},
+        {"first fails, pads swapped", {Busy(sPad13), sPad11}, 1, {1, CPadInput::sNoDevice}},
+        {"first two fail", {Busy(sPad13), Busy(sPad11), sPad11, sPad13}, 2, {2, 3}},
+        {"second fails", {sPad11, Busy(sPad11), sPad13}, 2, {0, 2}},
+        {"second fails, pads swapped", {sPad13, Busy(sPad13), sPad11}, 2, {0, 2}},
+        {"all open", {sPad11, sPad13, sPad11}, 3, {0, 1}},
+        {"all open, pads swapped", {sPad13, sPad11, sPad13}, 3, {0, 1}},
+        {"none opens", {Busy(sPad13), Busy(sPad13)}, 0, {CPadInput::sNoDevice, CPadInput::sNoDevice}},
     };
     for (const SOpenCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
         CPadRecorder app;
-        testing::internal::CaptureStdout();
-        app.OpenPads("none for this case"); // starts the count and the ships afresh, with one line
-        for (std::size_t device = 0; device < c.mOpens.size(); ++device)
+        const std::vector<std::string> lines = app.TakeAll(c.mPads);
+        EXPECT_EQ(app.mPadCount, c.mCount);
+        ASSERT_EQ(lines.size(), c.mPads.size());
+        int ship = 0;
+        for (std::size_t device = 0; device < c.mPads.size(); ++device)
         {
-            // The reason is null exactly when the pad opened; 11 is its number of buttons.
-            const SPadFacts facts = {c.mOpens[device], c.mOpens[device] ? nullptr : "busy", 11, 6, 1};
-            app.TakePad(static_cast<int>(device), "Microsoft X-Box 360 pad", facts, EPADPATH_CLASSIC);
-        }
-        std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
-        ASSERT_FALSE(lines.empty());
-        // Drops the line OpenPads printed, so that lines[device] belongs to that device.
-        lines.erase(lines.begin());
-        EXPECT_EQ(app.mPadCount, c.mCount);
-        ASSERT_EQ(lines.size(), c.mOpens.size());
-        int ship = 0;
-        for (std::size_t device = 0; device < c.mOpens.size(); ++device)
-        {
-            const std::string head = "Gamepad " + std::to_string(device + 1) + " (Microsoft X-Box 360 pad): ";
+            const SListedPad& listed = c.mPads[device];
+            const std::string head = "Gamepad " + std::to_string(device + 1) + " (" + listed.mName + "): ";
             std::string tail = "cannot be opened: busy";
             // Only an opened device advances the ship number, so a failed one leaves no gap. With
             // three open, the third reaches 3, beyond sPadCount, and is reported as not used.
-            if (c.mOpens[device])
-                tail = ++ship <= CPadInput::sPadCount ? "ship " + std::to_string(ship) + ", Xbox layout" : "not used";
+            if (listed.mOpens)
+                tail = ++ship <= CPadInput::sPadCount ? "ship " + std::to_string(ship) + ", " + listed.mLayout
+                                                      : "not used";
             EXPECT_EQ(lines[device], head + tail);
         }
         for (int pad = 0; pad < CPadInput::sPadCount; ++pad)
         {
             EXPECT_EQ(app.mPadInput.mDevices[pad], c.mDevices[pad]) << "pad " << pad;
-            // Each device's button 1 (thrust) reaches the pad it became, and only that.
-            for (std::size_t device = 0; device < c.mOpens.size(); ++device)
+            // The layout came along with the device; without a device the defaults stand.
+            const int got = c.mDevices[pad];
+            const std::string mapping =
+                got == CPadInput::sNoDevice ? sDefaults : LayoutText(c.mPads[static_cast<std::size_t>(got)]);
+            EXPECT_EQ(Describe(app.mPadInput.mMappings[pad]), mapping) << "pad " << pad;
+            // Each device's button 1 (thrust on both kinds) and button 7 (by its layout) reach the
+            // pad it became, and only that.
+            for (std::size_t device = 0; device < c.mPads.size(); ++device)
             {
-                app.mSeen.clear();
-                app.DispatchPad(Button(static_cast<int>(device), 1, true));
-                app.DispatchPad(Button(static_cast<int>(device), 1, false));
+                const std::string first = app.Tap(static_cast<int>(device), 1);
+                const std::string seventh = app.Tap(static_cast<int>(device), 7);
                 // A pad without a device holds sNoDevice, which matches none of the device
                 // numbers, so no button may reach it.
                 const bool mine = static_cast<int>(device) == c.mDevices[pad];
                 if (mine)
-                    EXPECT_EQ(app.mSeen, std::to_string(pad) + ":2+ " + std::to_string(pad) + ":2- ")
+                {
+                    EXPECT_EQ(first, PressAndRelease(pad, EPADKEY_THRUST)) << "device " << device;
+                    EXPECT_EQ(seventh, PressAndRelease(pad, c.mPads[device].mButton7)) << "device " << device;
+                }
+                else
+                {
+                    EXPECT_EQ((first + seventh).find(std::to_string(pad) + ":"), std::string::npos)
                         << "device " << device;
-                else
-                    EXPECT_EQ(app.mSeen.find(std::to_string(pad) + ":"), std::string::npos) << "device " << device;
+                }
             }
         }
     }
+}
+
+// The player's entries go over the layout of the pad each ship really got, past one that failed.
+TEST_F(CPadOpening, ThePlayersEntriesReachThePadsThatOpenAfterAFailedOne)
+{
+    CPadRecorder app;
+    std::ostringstream complaints;
+    // back=none names no button a pad could lack, so each device prints just its own line.
+    ASSERT_EQ(app.mPlayerPadMapping.Parse("deadzone=3000,back=none,stickx=3", complaints), 0);
+    const std::vector<std::string> lines = app.TakeAll({Busy(sPad11), sPad13, sPad11, sPad13});
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(app.mPadCount, 3);
+    EXPECT_EQ(Describe(app.mPadInput.mMappings[0]),
+              "fire=0+5,thrust=1+7,reverse=3+6,start=9,back=none,stickx=3,sticky=1,hat=0,deadzone=3000");
+    EXPECT_EQ(Describe(app.mPadInput.mMappings[1]),
+              "fire=0+5,thrust=1,reverse=2,start=7,back=none,stickx=3,sticky=1,hat=0,deadzone=3000");
+    // 4000 counts only with the player's dead zone, and axis 0 no longer steers. Device 0 failed and
+    // device 3 came too late for a ship, so neither is heard.
+    app.DispatchPad(Axis(0, 3, 4000));
+    app.DispatchPad(Axis(1, 0, 30000));
+    app.DispatchPad(Axis(1, 3, 4000));
+    app.DispatchPad(Axis(2, 3, -4000));
+    app.DispatchPad(Axis(3, 3, 4000));
+    EXPECT_EQ(app.mSeen, "0:1+ 1:0+ ");
 }
 
 TEST_F(CPadOpening, InitPadsReadsTheVariable)
